On the Hollow Cylinder page of the Volume window, a wall thicker than half the diameter is accepted without comment, although no such cylinder exists. The result can look perfectly reasonable, or even be negative, and the user gets no hint that the thickness is the problem. Please show a notice at the thickness box when Compute is pressed with such a wall, saying in plain words what does not fit. The volume should still be shown as it is today. The notice should go away once the thickness or the diameter is changed.

Command7_Click reads height, diameter and thickness and passes (diameter - thickness) * thickness * height * 3.1416 to showMeasure. That expression is the volume of a tube only while the wall fits inside the diameter, that is, while twice the thickness is no more than the diameter. Nothing in the handler checks this, so an impossible tube is treated like any other.

The product is symmetric around half the diameter, which makes the mistake hard to spot. With height 10, diameter 4 and thickness 1 the measure is 3 * 1 * 10 * 3.1416 = 94.248. With thickness 3 it is 1 * 3 * 10 * 3.1416, which is 94.248 again, so the user gets a believable volume for a solid that cannot exist. With thickness 5 the first factor is -1 and the measure is -157.08. After the change the measures are the same in all three cases, but thickness 3 and thickness 5 also put a notice on Text30, while thickness 1 does not.

I choose a notice and not a fault. ui::markFault is meant for an input that is wrong, and I would expect it to go with a run that gives no result. ui::markNotice is described as leaving the computation standing, with an amber frame and a note beside the box until its text changes. That fits the wish to keep the volume and merely warn. The note goes on the thickness box, because that is the entry the limit applies to, and its text says "outer diameter", since the page's own caption is just "Diameter".

The test itself is a small function, wallFits, which compares 2 * thickness with diameter. Equality counts as fitting: thickness 2 in diameter 4 leaves no hole, and the formula then gives 2 * 2 * 10 * 3.1416 = 125.664, the volume of the solid cylinder. Doubling a double is exact short of overflow, so an entry such as 0.15 against 0.3 does not trip the comparison through rounding.

The handler only records the outcome inside the lambda and marks the box after compute returns. Reading the inputs probably sets notices of its own when a number is read in an unexpected way, and compute may tidy marks as it finishes, so marking last keeps the wall note from being lost. This relies on compute running the lambda before it returns, which is almost certainly so but still has to be checked, because the lambda captures a local by reference. The flag is set after showMeasure, so a run that ends there with an error leaves it false and adds no wall note.

Clearing needs one extra step. A notice disappears by itself when the text of its own box changes, but the wall may also be made to fit by entering a larger diameter in Text29. Without further work the note would then stay on Text30 and be wrong. I therefore connect the textChanged signal of Text29 to a helper that removes the note. An edit on the page clears its volume anyway, so the note goes at the same moment as the result it belongs to.

That helper must not remove a notice that says how the thickness was read, since changing the diameter does not make that one untrue. The note's text stands in ui::NoticeProperty, so the helper compares it with thickWallNote and unmarks only on a match. Reading the property needs QVariant, which I include directly. If both notices apply to one run, the wall note takes the place of the other, which I accept because it is the more serious of the two.

A test should enter height 10 and diameter 4 and press Compute with thickness 1, 2 and 3, expecting a notice only for 3 and the same volume for 1 and 3. It should then change the diameter to 8 and expect the notice gone, both at once and after another Compute. A last case with thickness 5 should pin down that the negative volume still appears together with the notice.

@@ -4,13 +4,16 @@
  * captions and returns its widgets in a Page. The constructor copies them into members, connects
  * the page's button and makes the page a group through pageGroup. Each handler passes compute its
  * page's group and a lambda that reads the boxes and gives the volume to showMeasure. The hollow
- * cylinder, added sixth, is the page shown at start.
+ * cylinder, added sixth, is the page shown at start; its handler also puts a notice on the
+ * thickness when the wall is too thick for the diameter.
  */
 #include "geometry/Form8.h"
 
 #include "common/ui.h"
 #include "geometry/drawing.h"
 #include "geometry/shapetabs.h"
+
+#include <QVariant>
 
 namespace geometry {
 
@@ -23,6 +26,25 @@
 // as Page::inputs.
 constexpr int Rows[] = {180, 600, 1020};
 const QRect drawing = ui::rect(2640, 120, 3120, 2580);
+
+// The notice on a hollow cylinder's thickness when its wall does not fit in the diameter.
+const QString thickWallNote =
+    QStringLiteral("the wall is thicker than half the outer diameter: no such cylinder exists");
+
+// Whether a wall of this thickness fits in the outer diameter. Exactly half the diameter still
+// fits: the hole is then gone and the cylinder is solid.
+bool wallFits(double diameter, double thickness)
+{
+    return 2 * thickness <= diameter;
+}
+
+// Takes the wall notice off the thickness box. Any other notice there, such as one saying how the
+// number was read, does not depend on the diameter and stays.
+void dropThickWallNote(QLineEdit* thickness)
+{
+    if (thickness->property(ui::NoticeProperty).toString() == thickWallNote)
+        ui::unmarkNotice(thickness);
+}
 
 // The widgets buildPage makes for one page; unused input slots stay null, and pageGroup skips
 // them.
@@ -123,6 +145,9 @@
     Text28 = p.inputs[0], Text29 = p.inputs[1], Text30 = p.inputs[2], Text33 = p.result;
     connect(p.compute, &QPushButton::clicked, this, [this] { Command7_Click(); });
     tube_ = pageGroup(p);
+    // A notice goes by itself when the text of its own box changes; the wall notice on the
+    // thickness depends on the diameter too, so a new diameter takes it away as well.
+    connect(Text29, &QLineEdit::textChanged, this, [this] { dropThickWallNote(Text30); });
 
     // Pages are added in order, so index 5 is the sixth, the hollow cylinder.
     SSTab1->setCurrentIndex(5); // the hollow cylinder
@@ -183,7 +208,9 @@
 
 void Form8::Command7_Click()
 {
-    compute(tube_, [this] {
+    // Set only when the run reaches its end, so that a faulty input brings no wall notice.
+    bool wallTooThick = false;
+    compute(tube_, [this, &wallTooThick] {
         const double height = value(Text28);
         const double diameter = value(Text29);
         const double thickness = value(Text30);
@@ -192,7 +219,13 @@
         // page passes 2 where every other page passes 3.
         showMeasure(Text33, (diameter - thickness) * thickness * height * 3.1416, 2,
                     {Text28, Text29, Text30});
-    });
+        wallTooThick = !wallFits(diameter, thickness);
+    });
+    // The formula gives a number for an impossible wall too: diameter 4 and thickness 3 give the
+    // same volume as thickness 1. The volume stands, and the notice says what is wrong with it.
+    // It is marked after the run, so that it comes after any marks the run itself makes.
+    if (wallTooThick)
+        ui::markNotice(Text30, thickWallNote);
 }
 
 void Form8::Command6_Click()
